The backups page offers no way to ask for a fresh list, so a backup made elsewhere may not show up. Let users refresh it from the page's context menu or with F5. A running sync should postpone the fetch, and offline users should get a message.

The constructor wires the page's buttons to their handlers and then calls Layout. Nothing there lets the user simply ask for the list again. The frame's Activated calls OnInitialUpdate, but that fetches on its first call only, so leaving the page and coming back does not help either. Suppose the page lists two backups and another computer makes a third. Pressing F5 or right-clicking the page does nothing today, and the page goes on showing two.

I want one QAction, owned by the page and added to it, with Qt::ActionsContextMenu as the page's context menu policy. That gives a visible Refresh entry and the F5 key from the same object. A fourth bottom button would need a new member and a place in the layout, which is too much for an occasional command. A bare QShortcut would be smaller, but nobody would discover it. I keep the default window-wide shortcut context, because focus may sit outside the page when its list is hidden. It still has to be checked that the main window does not bind F5 itself, since Qt would then treat the key as ambiguous; the menu entry would work regardless.

The handler has three outcomes. Without a connection, a fetch would probably hide the current list behind the loading text and bring nothing back, so I show a warning and return before starting anything. While isCloudSyncRunning answers true, I only set m_bRefreshCloudViews, which leaves the fetch to the end of the sync. Otherwise StartBackupThread runs with the host's startWorker. Its false result, meaning that a worker is already running, needs no handling, because that worker is already fetching the list. In the example above, F5 now starts a fetch, and the third backup appears once the service has answered.

A test should trigger the action with a starter that records its calls. Connected and with no sync running, it expects one start. With a sync running, it expects no start and the flag set. With a connectivity probe that answers false, it expects no start and one warning.

@@ -8,7 +8,9 @@
  */
 #include "cloud/ui/BackupView.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTimeZone>
@@ -147,6 +149,24 @@
     connect(m_makeMaster, &QPushButton::clicked, this, &CBackupView::OnMakeMaster);
     connect(m_currentMaster, &QPushButton::clicked, this, &CBackupView::OnMakeCurrentMaster);
     connect(m_restore, &QPushButton::clicked, this, &CBackupView::OnRestore);
+    // Fetches the list again on request, from the page's context menu or by its key.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A fetch hides the list first, so without a connection it would only take the list away.
+        if (!CUtilities::GetInstance()->IsInternetConnected()) {
+            vk::ShowText(QStringLiteral("The list of backups could not be refreshed. Please check your internet "
+                                        "connection and try again."),
+                         EPromptButtons::Ok, EPromptIcon::Warning);
+            return;
+        }
+        if (m_host.isCloudSyncRunning && m_host.isCloudSyncRunning())
+            GetAppState()->m_bRefreshCloudViews = true;  // fetched once the sync is done
+        else
+            StartBackupThread(this, m_host.startWorker);
+    });
     Layout();
 }
 
